The price panel tests check that stepping down stops at the product's cost, but not that stepping up stops at the maximum, nor what happens when a product costs less than the panel's minimum price. Cover both, so a price outside the allowed range cannot slip through.

The step-button test presses minus a hundred times, expects `panel->price` to be 12.5 with a profit of "0.00", and then goes straight to the close button. That pins the lower end of the slider's range when the cost sets it. At this point nothing presses plus until it is stopped, so a step that ran past the maximum would get through this sequence unnoticed. The lower end also has a second rule. `EnterPrices` declares `minimumPrice`, 0.5 by default, as a floor for products whose cost is lower still, because a ticket showing 0 hides itself and cannot be tapped again. A cost of 12.5 never reaches that floor.

The upper check fits best right after the lower one, because the panel is open at a known price and the `plus` button is already at hand. A hundred steps of 0.1 from 12.5 would reach 22.5, so a result of 20 can only come from the range. I also check that the price text reads "20.00". The panel is still closed without saving afterwards, so the existing expectations on closing keep their meaning.

The floor needs its own product, so it gets a separate test. I derive the numbers from `panel->minimumPrice` instead of repeating 0.5, which keeps the case valid if the default is tuned. With 0.5, the product costs 0.25 and starts at 1.0. Ten minus steps would take it to 0, below both the cost and the floor, and the expected stop is 0.5. If the slider started at the cost, the price would stop at 0.25 and the test would fail.

I check the slider's `minValue` as well as the price reached, so a failure shows whether the range or the stepping is wrong. Saving then confirms that the floor price is what lands in the list. That price is far below a maximum of 20, so it should cost no energy, and the test needs no wallet setup. I leave the profit text out of this case, because the rule under test concerns only the lowest price that can be set.

@@ -267,6 +267,10 @@
   for (int i = 0; i < 100; ++i) minus->Press();
   EXPECT_FLOAT_EQ(panel->price, 12.5f);  // the slider starts at the cost
   EXPECT_EQ(Text(panel->profitTxt), "0.00");
+  // Upwards a hundred steps would lead to 22.5, so the stop at 20 comes from the range as well.
+  for (int i = 0; i < 100; ++i) plus->Press();
+  EXPECT_FLOAT_EQ(panel->price, 20.f);
+  EXPECT_EQ(Text(panel->priceTxt), "20.00");
 
   world->Find("PriceCloseButton")->GetComponent<eng::ui::Button>()->Press();
   EXPECT_FALSE(panel->isOpen());
@@ -278,4 +282,19 @@
   EXPECT_FALSE(ui->blockingUI());
 }
 
+// A product that costs less than the panel's minimum price cannot be priced down to its cost: the
+// slider starts at the minimum instead.
+TEST_F(EnterPricesTest, ACheapProductStopsAtTheMinimumPrice) {
+  const float lowest = panel->minimumPrice;
+  const MyProduct p = Listed(lowest + 0.5f, lowest / 2);
+  panel->Open(&p);
+  EXPECT_FLOAT_EQ(panel->slider->minValue, lowest);
+  auto* minus = world->Find("PriceMinusButton")->GetComponent<eng::ui::Button>();
+  // Ten steps of 0.1 would end 0.5 below the minimum.
+  for (int i = 0; i < 10; ++i) minus->Press();
+  EXPECT_FLOAT_EQ(panel->price, lowest);
+  panel->Save();
+  EXPECT_FLOAT_EQ(Stored(p), lowest);
+}
+
 }  // namespace
